`decoration_svg` can write SVG that is not valid. A picture with no visible pixel gets an empty visible box, and deriving the height from that box gives NaN. A negative width or height, or a NaN or infinite position, size or rotation, also goes straight into the attributes. The fragment becomes part of a whole cover, so one bad sticker can spoil the rest. In these cases, and when a side is zero, `decoration_svg` should return an empty string. Stickers with a drawable rectangle must keep exactly the text they have today.

`decoration_svg` turns a kind, a centre, a width, an optional height and a rotation into an SVG fragment. It takes the measured `DecorationArt`, computes `drawn_height` as `height.value_or(width * art.height / art.width)`, and writes the rectangle into the `x`, `y`, `width` and `height` attributes of a nested `svg`. Nothing between that calculation and the string checks that the numbers describe something SVG can draw.

The clearest fault is a disagreement between two parts of the same code. `decode_art` deliberately handles a picture with no visible pixel by resetting `left` and `top` and returning a width and height of 0. The height calculation then divides by that width. For a requested width of 200 and no explicit height, it evaluates 200 * 0 / 0, which is NaN in floating point. That NaN goes into both the `y` and the `height` attribute, so the careful empty box ends up as broken markup.

The second fault is in the rectangle itself. Take a visible box of 200 × 50, a centre of (100, 50) and a width of -40. The present lines compute a height of -10, put the corner at (120, 55) and write `width="-40"` and `height="-10"`. SVG treats a negative size there as an error. With a width of 40, the same centre gives a corner at (80, 45) and a height of 10, which is correct and has to stay that way.

Numbers that are not finite are the third case. Infinity can come from multiplying large finite values, and the cover composition does multiply a decoration's stored `x` and `y` by the cover size before calling. `f64_to_string` promises digits that read back as the same double, and there are no such digits for NaN or infinity, so the output is probably a word like `nan` or `inf`. Neither is an SVG number, in an attribute or inside `rotate(...)`.

The answer I want in all these cases is an empty string. The cover composition appends the result with `+=`, so an empty string leaves the surrounding SVG well formed and simply omits the sticker. Clamping a negative width to some positive value would draw a sticker nobody asked for. Failing through `MUST` would also be wrong, because that macro is meant for defects of the program, and a strange position may come from a cover's settings. Returning a `Result` would change the signature that callers compile against.

I put the geometry into a small helper, `drawn_box`, which returns a `std::optional<DrawnBox>`. It is the one place that knows the art, the centre and both sides, so it can decide whether a rectangle exists before any text is built. Patching only the division would fix the blank picture but leave negative and infinite sizes alone. Spreading separate checks through the string expression would make that expression harder to read than it already is.

The order inside the helper matters. The empty visible box is rejected first, before the division. The height is then computed with the same expression as now, multiplication first, so the rounding cannot change. The side check is written as `!(width > 0 && drawn_height > 0)` because comparisons with NaN are false, so the negated form refuses NaN together with zero and negative values. Writing `width <= 0 || drawn_height <= 0` would let NaN through.

After that it is enough to test the corner. An infinite side makes `cx - width / 2` or `cy - drawn_height / 2` infinite or NaN, and so does a centre that is not finite, so checking `box.x` and `box.y` with `std::isfinite` covers the centre and both sides. It also catches two finite values whose difference overflows. Rotation has no part in the rectangle, so `decoration_svg` checks it separately, next to the test for a missing box. This needs `<cmath>`.

A zero side deserves a separate thought, since zero is legal in SVG and turns off rendering of the nested `svg`. Today such a sticker draws nothing but still carries its whole picture as base64. Returning an empty string gives the same visible result with far less text. The same holds for a blank picture with an explicit height: the present code writes a `viewBox` of `0 0 0 0`, which also draws nothing.

Tests should pin that `decoration_svg` returns an empty string for a width of 0, a width of -40, an explicit height of 0, and for NaN or infinity as centre, width or rotation. An ordinary call, such as the sun at (500, 300) with a width of 200 and a rotation of -12.5, must still give its exact present text. The blank picture is harder to reach through the public function, because the carried pictures presumably all have visible pixels. That branch rests on reading the code, and the comment in `decode_art` should say what an empty box now leads to.

@@ -3,10 +3,13 @@
  * decoration_svg asks decoration_art for the picture of a kind, which decodes it on first use and
  * keeps the measured result, then embeds the original PNG bytes as base64. The decoded pixels
  * serve only for measuring and are dropped afterwards.
+ * A sticker with nothing to show, or with a place, size or rotation that SVG cannot express, gives
+ * an empty text, so that one bad sticker cannot spoil the cover it is appended to.
  */
 #include "cover/decoration_art.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/base64.h"
 #include "base/number_text.h"
@@ -20,6 +23,33 @@
 
 // Alpha below this counts as empty: the faint fringe of anti-aliasing.
 constexpr unsigned char kVisibleAlpha = 6;
+
+// The upright rectangle that a sticker fills on the cover, before its rotation.
+struct DrawnBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The rectangle centred on (cx, cy) that the visible box of `art` is stretched over, or nothing
+// when there is nothing to draw: the picture has no visible pixel, a side is not positive, or the
+// rectangle is not finite. SVG refuses negative sizes and has no text for NaN or infinity, so
+// none of them may reach the attributes.
+std::optional<DrawnBox> drawn_box(const DecorationArt& art, double cx, double cy, double width,
+                                  std::optional<double> height) {
+    // An empty visible box has no proportions: a height derived from it would be zero by zero.
+    if (art.width == 0 || art.height == 0) return std::nullopt;
+    // A box of 200 × 50 drawn 100 wide becomes 25 high. The multiplication comes first, so the
+    // division is in floating point.
+    const double drawn_height = height.value_or(width * art.height / art.width);
+    // Negated as a whole, so that a NaN side is refused along with zero and negative ones.
+    if (!(width > 0 && drawn_height > 0)) return std::nullopt;
+    const DrawnBox box{cx - width / 2, cy - drawn_height / 2, width, drawn_height};
+    // A centre or a side that is not finite always makes the corner not finite either.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y)) return std::nullopt;
+    return box;
+}
 
 DecorationArt decode_art(std::string_view png) {
     // The program's own pictures: failing to decode them is a defect of the build.
@@ -45,7 +75,7 @@
         }
     }
     // A picture with no visible pixel would otherwise keep its full size as the corner; it gets an
-    // empty box at the origin instead.
+    // empty box at the origin instead, for which decoration_svg writes nothing.
     if (!any) left = top = 0;
     // Both edges are inclusive, hence the added one: visible columns 10 to 29 make a width of 20.
     return {png, left, top, any ? right - left + 1 : 0, any ? bottom - top + 1 : 0, picture.width, picture.height};
@@ -70,16 +100,17 @@
 std::string decoration_svg(std::string_view kind, double cx, double cy, double width, std::optional<double> height,
                            double rotation) {
     const DecorationArt& art = decoration_art(kind);
-    // A box of 200 × 50 drawn 100 wide becomes 25 high. The multiplication comes first, so the
-    // division is in floating point.
-    const double drawn_height = height.value_or(width * art.height / art.width);
+    const std::optional<DrawnBox> box = drawn_box(art, cx, cy, width, height);
+    // The result is appended to a larger SVG text, which an empty one leaves well formed. The
+    // rotation is no part of the box and needs its own check.
+    if (!box || !std::isfinite(rotation)) return {};
     // The outer group turns about the centre, and the nested svg crops. Its viewBox is in picture
     // pixels, so the image inside keeps its full pixel size and the margins around the visible box
     // fall outside the view. With cx 100 and width 40 the left edge is at 80.
     std::string svg = "<g transform=\"rotate(" + f64_to_string(rotation) + " " + f64_to_string(cx) + " " +
-                      f64_to_string(cy) + ")\"><svg x=\"" + f64_to_string(cx - width / 2) + "\" y=\"" +
-                      f64_to_string(cy - drawn_height / 2) + "\" width=\"" + f64_to_string(width) + "\" height=\"" +
-                      f64_to_string(drawn_height) + "\" viewBox=\"" + std::to_string(art.left) + " " +
+                      f64_to_string(cy) + ")\"><svg x=\"" + f64_to_string(box->x) + "\" y=\"" +
+                      f64_to_string(box->y) + "\" width=\"" + f64_to_string(box->width) + "\" height=\"" +
+                      f64_to_string(box->height) + "\" viewBox=\"" + std::to_string(art.left) + " " +
                       std::to_string(art.top) + " " + std::to_string(art.width) + " " + std::to_string(art.height) +
                       "\" preserveAspectRatio=\"none\"><image width=\"" + std::to_string(art.image_width) +
                       "\" height=\"" + std::to_string(art.image_height) + "\" href=\"data:image/png;base64,";
